The own-voice and playout-under-load benchmarks can report good figures for a bad run. A speaker that is silent for more than half of its recording counts no dry runs at all, although that is the worst playout there is. A recorder or an engine that ends during the recording goes unnoticed, and so does a recorder that starts late and captures only a little. Such a silent speaker should show up in the dry-run counters, and a run whose recorder or engine ended, or whose recording is far too short, should fail with a message saying what went wrong.

The dry-run figures exist to tell how badly playout suffers beside busy processes, so the worst case has to give the worst number. At present it gives the best one. `dryRuns` takes the median power of the 10 ms blocks as the recording's level, scales it down by `kDryBelowDb`, and counts a block as dry when its power is strictly less than that threshold. This works as long as the speaker plays during more than half of the recording.

Once more than half of the blocks are digital silence, the median itself is 0. The threshold is then 0 as well, and no power can be less than 0, because a power is a mean of squares. Every block is therefore treated as playing. A 20 s recording has 2000 blocks. Suppose 1200 of them in one stretch are zero and the other 800 have a power of 1,000,000. The element at index 1000 of the sorted powers is 0, so `count` and `longestMs` both stay 0.

The reference level has to come from the blocks that play, even if they are the minority. I take the power at the 0.9 quantile instead of the median. In the same example, index 1800 holds 1,000,000 and the threshold becomes 100. The 1200 silent blocks fall under it, and the result is one dry run of 12000 ms.

A quantile alone still breaks when more than nine tenths of the recording is silent, because the reference is 0 again. Changing the comparison to `<=` covers that case: with a threshold of 0, exactly the silent blocks satisfy it. A recording that is zero from start to end then counts as one dry run of its whole length, where today it counts as none.

I considered keeping the median and changing only the comparison. That would handle exact zeros, but not a speaker that mostly emits something very faint, such as the fading tail of concealment. There the median would be the faint level, and the faint blocks would pass as playing. The maximum would be the other extreme, since a single click would set the reference. The 0.9 quantile tolerates clicks in up to about a tenth of the blocks.

For a healthy recording the figures should barely move. The microphones play steady tones, so the median and the 0.9 quantile probably lie close together compared with the 40 dB margin. A block sitting exactly on the threshold now counts as dry, which has no practical weight. The comment at the top of the file and the one above `DryRuns` both speak of the median, so they have to be reworded.

The second weakness is that `heardLevels` trusts its recorders blindly. It starts them, sleeps for `recording->length`, stops them and reads whatever their files hold. If a file is empty, `dryRuns` returns its zero-initialised result, which again reads as perfect playout. `ChildProcess` also sends a program's stderr to the same file as its stdout, so an error message from a recorder that could not connect would be read as samples. The same silence covers an engine that dies halfway: its tone vanishes from the other speakers, and the levels get computed as if the call were intact.

I want these cases to end the run through the path that already exists: set `*failure` and return an empty result. Both benchmarks already treat an empty result as an error and pass the text on, so neither of them has to change. A small helper that looks at one person's recorder and engine fits here, because the question arises twice: once when the recorders have started and once when the time is over.

For the recorder, `ended()` reaps a program that finished by itself, and `ending()` then says how. The engine needs more care. It is a `QProcess` in a thread that runs no event loop, so its `state()` does not change until some wait function processes the exit. Calling `waitForFinished(0)` first takes in an exit that has already happened and returns at once otherwise. After that, `state()` can be relied on. The return value alone would not do, because it is also false for a process already known to have stopped.

The start of the recording matters too. The sleep begins as soon as the recorders are spawned, yet beside one busy process per core a recorder may take a while to connect, and that time is lost from the recording. `waitUntilRecording` is declared for precisely this and returns true once the file holds samples. I wait for each file before the sleep begins, so the measured time counts from the moment all of them record. Because an error message also makes a file non-empty, I check the processes after that wait whatever it returned.

A recorder can also stay alive and deliver very little, for instance when its sound server stalls. I therefore refuse a recording that holds less than half of the time asked for. For 10 s at 16000 samples per second, that means fewer than 80000 samples. The limit is deliberately loose, because a recorder may lose its last buffered fragment when it is stopped, and a healthy run must not fail over that. An early return from any of these places leaves the processes to their destructors, as the existing returns in this function do.

A test of `dryRuns` should pin down four inputs: a steady tone gives no dry runs, a tone with one short gap gives one run of that gap's length, a tone that is silent for 60 percent of the time in one stretch gives one run of that stretch, and an all-zero recording gives one run covering everything. For the failure paths, killing a recorder or an engine during the sleep should make the benchmark report an error naming which one ended, instead of printing counters.

@@ -12,11 +12,14 @@
 // "u<user>_floor_db" is the own pitch's level in a run where that engine's microphone is silent,
 // so an own tone near it is no voice coming back.
 // "PlayoutUnderLoad": the three-person call with all tones on beside one busy process per core
-// (or none), each speaker recorded for 20 s; a 10 ms block more than 40 dB below the recording's
-// median level is a playout that ran dry. Counters per run: the most dry runs any listener had
+// (or none), each speaker recorded for 20 s; a 10 ms block that is silent, or 40 dB or more below
+// the level that a tenth of the recording's blocks reach, is a playout that ran dry, also when
+// the speaker is dry most of the time. Counters per run: the most dry runs any listener had
 // ("max_dry_runs") and the longest ("longest_dry_ms"), the least any listener heard a peer's tone
 // above the level at 1157 Hz, which nobody sends and which lies between the tones' 50 Hz
 // sidebands ("min_floor_db", 200 ms blocks), and the one-minute load average.
+// Either benchmark fails, saying why, when a recorder or an engine ended before the recording was
+// over, or when a recording holds less than half of its time: its figures would mean nothing.
 #include "bench/common/CpuLoad.h"
 #include "bench/common/LoadAverage.h"
 #include "bench/zindle/call/EngineAlone.h"
@@ -51,6 +54,11 @@
 constexpr std::size_t kLevelBlock = kRecordRate / 10;
 constexpr std::size_t kDryBlock = kRecordRate / 100;
 constexpr double kDryBelowDb = 40;
+// Where the level a recording plays at stands among its blocks' sorted powers: high enough that a
+// speaker dry most of the time still has one, below the few blocks with a click.
+constexpr double kPlayingQuantile = 0.9;
+// The least share of the time asked for that a recording must hold.
+constexpr double kLeastRecordedShare = 0.5;
 constexpr double kUnusedHz = 1157;
 constexpr std::size_t kFloorBlock = kRecordRate / 5;
 constexpr std::array<double, 3> kToneHz{747, 1367, 1932};
@@ -96,7 +104,7 @@
     QProcess engine;
 };
 
-// Times a recording ran dry: runs of 10 ms blocks far below its median level.
+// Times a recording ran dry: runs of 10 ms blocks silent or far below the level it plays at.
 struct DryRuns {
     int count = 0;
     int longestMs = 0;
@@ -114,12 +122,15 @@
     if (powers.empty())
         return {};
     std::vector<double> sorted = powers;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-    const double threshold = sorted[sorted.size() / 2] * std::pow(10.0, -kDryBelowDb / 10);
+    // Not the median: that is silence itself once the speaker is dry for more than half the time.
+    const auto playing = std::size_t(double(sorted.size()) * kPlayingQuantile);
+    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(playing), sorted.end());
+    const double threshold = sorted[playing] * std::pow(10.0, -kDryBelowDb / 10);
     DryRuns dry;
     int run = 0;
     for (const double power : powers) {
-        if (power < threshold) {
+        // Equal counts too: in a recording silent throughout, the threshold is 0.
+        if (power <= threshold) {
             dry.count += run == 0 ? 1 : 0;
             ++run;
             dry.longestMs = std::max(dry.longestMs, run * 10);
@@ -142,8 +153,21 @@
     double loadAverage = 0;
 };
 
+// Which of the two processes behind a person's recording, its recorder and its engine, ended
+// although both should still run; empty when neither did.
+QString endedProcess(Person &person, tlv::test::ChildProcess &recorder, std::size_t index)
+{
+    if (recorder.ended())
+        return QStringLiteral("recorder %1 %2").arg(index + 1).arg(QString::fromStdString(recorder.ending()));
+    // No event loop runs here, so the state tells of an exit only after a wait took it in.
+    person.engine.waitForFinished(0);
+    if (person.engine.state() == QProcess::NotRunning)
+        return QStringLiteral("engine %1 ended before its recording was over").arg(index + 1);
+    return {};
+}
+
 // Each person's speaker, recorded while all `count` are in the call: the levels of the tones in
-// it; empty when the call did not come about.
+// it; empty, with the reason in `failure`, when the call or a recording did not come about.
 std::vector<std::vector<double>> heardLevels(const CallServices &services, std::size_t count, std::size_t silentOne,
                                              QString *failure, Recording *recording = nullptr)
 {
@@ -187,13 +211,33 @@
                                      "--rate=" + std::to_string(kRecordRate), "--channels=1"},
             person->sound.path("speaker.raw"), std::vector<std::string>{"PULSE_SERVER=" + person->server()}));
     }
+    // A recorder starts in no set time beside busy processes: the length counts once all record.
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const bool records = tlv::test::waitUntilRecording(people[i]->sound.path("speaker.raw"));
+        // Asked in either case: what a failing recorder prints lands in the same file.
+        *failure = endedProcess(*people[i], *recorders[i], i);
+        if (failure->isEmpty() && !records)
+            *failure = QStringLiteral("recorder %1 recorded nothing").arg(i + 1);
+        if (!failure->isEmpty())
+            return {};
+    }
     std::this_thread::sleep_for(recording->length);
     recording->loadAverage = bench::oneMinuteLoadAverage();
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        *failure = endedProcess(*people[i], *recorders[i], i);
+        if (!failure->isEmpty())
+            return {};
+    }
     load.reset();
     std::vector<std::vector<double>> levels;
     for (std::size_t i = 0; i < people.size(); ++i) {
         recorders[i]->stop();
         const std::vector<std::int16_t> samples = tlv::test::readSamples(people[i]->sound.path("speaker.raw"));
+        const double recordedSeconds = double(samples.size()) / kRecordRate;
+        if (recordedSeconds < kLeastRecordedShare * double(recording->length.count())) {
+            *failure = QStringLiteral("recording %1 holds only %2 s").arg(i + 1).arg(recordedSeconds);
+            return {};
+        }
         recording->dry.push_back(dryRuns(samples));
         const double unused = tlv::voice::test::toneLevelDb(samples, kRecordRate, kUnusedHz, kFloorBlock);
         double quietestPeer = INFINITY;
